Labels for points and marks invent a date when there is no time. A time of 0 makes a point label read "1.1970-01-01 - 00:00:00" in UTC, and single marks and lists of marks do the same. Track labels already say "no time" in that case, so the same track can read differently in two views. Point and mark labels should say "no time" as well, in the same translated wording, and marks should keep their " #n" number at the end. Labels with a real time, and track labels, must read exactly as they do now.

The rule I need already exists, but only in trackLabel. It tests startTime against 0 and returns the number followed by the translated "no time", and its comment gives the reason: 1970 would be made up. The functions next to it take the same kind of quint32 time and have no such test. pointLabel and markLabel pass the value straight to pointDateTime and format the result with LabelPattern, and markLabels passes each value to a TimeText.

So a time of 0 is treated as a real moment, the start of the epoch. In UTC, pointLabel(0, 0, TimeShown::Utc) gives "1.1970-01-01 - 00:00:00" today. In local time it is worse, because a zone five hours behind UTC shows the evening of 1969-12-31. Neither text tells the user that the time is missing, and both look like data.

This matters in practice because the map widget builds its track labels with pointLabel and passes each track's startTime, while the track tree uses trackLabel for the same tracks. A track without times therefore reads "1.no time" in the tree and "1.1970-01-01 - 00:00:00" in the map's labels when UTC is shown. The point list also uses pointLabel, with the time of each point, so a point with time 0 gets the same invented date there.

The smallest fix would be to copy the startTime == 0 test into the three other functions. I don't want that, because the present fault comes from exactly this arrangement: the rule sits inside one function and the others do not know about it. The number prefix "%1." is also written out separately in every label function, and the " #%1" ending is written twice, in markLabel and in markLabels. Three more copies of the missing-time branch would make that worse.

Instead I put the parts of a label into small helpers in the anonymous namespace, beside LabelPattern. numberPrefix gives the leading number counted from one, and markSuffix gives the mark number at the end. hasTime holds the meaning of 0, noTimeText holds the translated words, and labelTime chooses between the words and the formatted date-time. trackLabel, pointLabel and markLabel then become one-line compositions of these parts.

I considered moving the test into pointDateTime, so that it would return an invalid QDateTime for 0. That function has callers of its own: the point list model formats its date and time columns from it, and the statistics table uses it too. An invalid QDateTime formats as an empty string, so those places would change their text without anyone asking for it. The labels are where the words belong, so pointDateTime keeps its behaviour and labelTime simply does not call it for 0.

markLabels cannot use labelTime directly. It exists to avoid a zone lookup for each mark, and labelTime goes through pointDateTime, which does that lookup every time. It therefore keeps its TimeText and its byte buffer, and shares hasTime, noTimeText, numberPrefix and markSuffix with the single-label functions. The rule and the wording stay common, while the fast way of formatting real times is untouched.

In the loop, a mark whose time is 0 gets its label early and the loop continues with the next one. Its number is still computed as first + j * step, so the numbering of later marks does not shift, and there is still one label per time in the same order. The buffer is cleared before the test, so the comment about clearing and reusing it for each mark stays true. The translated words cannot go into that buffer, since its contents are read back as Latin-1 and a translation may hold other characters. That is why the early branch joins QString values instead.

I look up the translation once before the loop and not once per mark. If a recording has no times at all, every mark takes the early branch, and that could mean thousands of identical lookups. The cost in the ordinary case is a single lookup per call that goes unused, which is negligible next to building the list. Skipping 0 probably also helps the TimeText a little, because a jump back to 1970 in the middle of a track would likely make it discard the offset it has cached.

For a mixed example, take markLabels(1, {0, t}, TimeShown::Utc, 10, 5), where t is 2009-04-11 05:45:00 UTC. Today it returns "2.1970-01-01 - 00:00:00 #10" and "2.2009-04-11 - 05:45:00 #15". With the new lines the first becomes "2.no time #10" and the second is the same text as before. markLabel(1, 0, TimeShown::Utc, 10) gives "2.no time #10" as well, so the single and the bulk form still agree.

I keep the translation context "TrackTree" even though the words now appear in more places. Any existing translation of "no time" is filed under that context, and a new context would show English until someone translated the phrase again. The call keeps its literal arguments, so the string remains extractable by Qt's translation tools.

One limit remains: a point really recorded at midnight UTC on 1970-01-01 cannot be told apart from a point without a time, because both are 0. trackLabel already accepts that for tracks, and for recorded positions it is the sensible reading. The next second, time 1, still formats as a normal date. I am inferring that 0 marks a missing time for points just as it does for a track's start. It is worth checking that no existing test expects a 1970 label for such a point.

Tests should pin time 0 for pointLabel and markLabel, in both UTC and local time, since the result must no longer depend on the zone. markLabels needs a list with a 0 between two real times, with a first and step other than the defaults, compared against markLabel for each element. That comparison catches both a shift in numbering and a difference between the two ways of formatting. A trackLabel case with start 0 should confirm that "1.no time" still comes out, and one label with time 1 fixes where the rule ends.

@@ -3,7 +3,8 @@
  * hemisphere letter, speeds in km/hr or mi/hr, altitudes in metres or feet, and labels made of a
  * number, a date-time and sometimes a mark number. Times go through pointDateTime, which reads
  * seconds since the epoch as local time and converts to UTC on request. markLabels builds the same
- * texts with a TimeText, so each mark needs no zone lookup.
+ * texts with a TimeText, so each mark needs no zone lookup. A label whose time is 0 says "no time"
+ * instead of a date-time.
  */
 #include "view/pointformat.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const QString LabelPattern = QStringLiteral("yyyy-MM-dd - hh:mm:ss");
+
+// The number a label starts with, counted from one: index 1 gives "2.".
+QString numberPrefix(int index)
+{
+    return QStringLiteral("%1.").arg(index + 1);
+}
+
+// The end of a mark's label: " #3".
+QString markSuffix(int markNumber)
+{
+    return QStringLiteral(" #%1").arg(markNumber);
+}
+
+// Tracks, points and marks without a time carry 0.
+bool hasTime(quint32 time)
+{
+    return time != 0;
+}
+
+// The words keep the context they were first translated in.
+QString noTimeText()
+{
+    return QCoreApplication::translate("TrackTree", "no time");
+}
+
+// The date-time of a label. Without a time there is none to show: 1970 would be made up.
+QString labelTime(quint32 time, TimeShown shown)
+{
+    if (!hasTime(time))
+        return noTimeText();
+    return pointDateTime(time, shown).toString(LabelPattern);
+}
 } // namespace
 
 QString formatDegrees(float value, int kind)
@@ -73,25 +106,17 @@
 
 QString trackLabel(quint32 startTime, int index, TimeShown shown)
 {
-    // A track without times has no start to show: 1970 would be made up.
-    if (startTime == 0)
-        return QStringLiteral("%1.").arg(index + 1) +
-               QCoreApplication::translate("TrackTree", "no time");
-    return QStringLiteral("%1.").arg(index + 1) +
-           pointDateTime(startTime, shown).toString(LabelPattern);
+    return numberPrefix(index) + labelTime(startTime, shown);
 }
 
 QString pointLabel(int position, quint32 time, TimeShown shown)
 {
-    return QStringLiteral("%1.").arg(position + 1) +
-           pointDateTime(time, shown).toString(LabelPattern);
+    return numberPrefix(position) + labelTime(time, shown);
 }
 
 QString markLabel(int trackIndex, quint32 time, TimeShown shown, int markNumber)
 {
-    return QStringLiteral("%1.").arg(trackIndex + 1) +
-           pointDateTime(time, shown).toString(LabelPattern) +
-           QStringLiteral(" #%1").arg(markNumber);
+    return numberPrefix(trackIndex) + labelTime(time, shown) + markSuffix(markNumber);
 }
 
 QStringList markLabels(int trackIndex, const QVector<quint32> &times, TimeShown shown, int first,
@@ -99,7 +124,9 @@
 {
     // The same texts as markLabel, for thousands of marks without a zone lookup each.
     TimeText clock(shown != TimeShown::Utc);
-    const QString prefix = QStringLiteral("%1.").arg(trackIndex + 1);
+    const QString prefix = numberPrefix(trackIndex);
+    // Translated once: in a recording without times every mark needs it.
+    const QString noTime = noTimeText();
     QStringList labels;
     // One label per time; the byte buffer is cleared and reused for each mark instead of being
     // allocated anew.
@@ -107,11 +134,16 @@
     QByteArray text;
     for (int j = 0; j < times.size(); ++j) {
         text.clear();
+        // A mark without a time still takes its number, so the marks after it keep theirs.
+        if (!hasTime(times[j])) {
+            labels << prefix + noTime + markSuffix(first + j * step);
+            continue;
+        }
         clock.appendDate(text, times[j]);
         text += " - ";
         clock.appendTime(text, times[j]);
         // Mark numbers run first + j * step: first 10 and step 5 give #10, #15, #20.
-        labels << prefix + QLatin1String(text) + QStringLiteral(" #%1").arg(first + j * step);
+        labels << prefix + QLatin1String(text) + markSuffix(first + j * step);
     }
     return labels;
 }
